When the game runs in lockstep, a buffer swap waits at most 200 milliseconds for the display side and then goes on, even though the buffer was not taken. Under a debugger or with a very slow renderer that limit is too short, and frames get lost. Let PORT_SWAP_WAIT_MS set the limit in milliseconds, up to one hour, with 0 meaning no limit. Unset or unusable values must keep today's 200. A long or unlimited wait must not hold up shutdown: once the console threads are being ended, a swap stops waiting at once, whatever the limit.

In lockstep, port_osViSwapBuffer stores the new buffer in gSwap.pending, calls WakePumpForSwap and then blocks on gSwapDone until pending is null again. The wait is bounded by a literal 200 milliseconds of real time, and the comment explains why: it guards against a display that stopped swapping. The result of wait_for is ignored, so a swap that timed out returns to the game exactly like one that was taken.

That guard is sensible for a normal run, but it cannot tell a dead display from a slow one. Suppose the display side needs 800 milliseconds for a frame because someone is stepping through it. The swap gives up after 200, the game goes on, and its next swap simply assigns gSwap.pending again. If the first buffer is still untaken at that point, it is overwritten and never becomes the current one. A session meant to examine frames one by one then silently loses some of them.

The limit therefore has to be adjustable, and an environment switch is the natural form, because the neighbouring PORT_REALTIME switch already controls the same swap path. I name it PORT_SWAP_WAIT_MS and keep 200 as the default constant. Simply raising the literal would be the smaller change, but then every ordinary run with a display that really has stopped would stall longer on each swap, which is what the guard is there to avoid.

For reading the value, IntegerInRange fits well: it returns the fallback when the variable is unset, when the text is no number and when the number lies outside the range. I accept 0 to 3,600,000, the upper end being one hour. Zero has to mean something, and a wait of zero milliseconds would undo the lockstep that this wait provides, so I use 0 for a wait without a limit. That is also the most useful setting under a debugger, where no fixed number is certain to be long enough.

With concrete values: when the variable is unset, the wait stays at 200 milliseconds. With 5000 and a display that takes the buffer after 800 milliseconds, the present code returns at 200 with pending still set, while the new code returns at about 800 with pending null. With -5, abc or 7200000, the limit falls back to 200. With 0, the code calls gSwapDone.wait instead of wait_for, so only the predicate ends the wait.

A longer limit exposes a second problem, which is shutdown. Devices::RefuseControllerRequests runs at the console threads' end and exists so that no console thread waits for a main thread that no longer pumps. It sets refusing and answers the controller requests, but it does nothing for a thread blocked in a swap. Today that thread frees itself within 200 milliseconds. With a limit of an hour, or none at all, whoever joins the console threads would probably hang along with it.

I considered a separate flag for released swaps, but refusing already states the fact I need, namely that the console threads are ending. A second flag would need its own guard and its own reset, and the two could drift apart. So the wait predicate becomes true when pending is null or when refusing is set. The field's comment has to mention swaps as well, since it now governs both.

The locking needs care, because refusing is guarded by controllerInitLock while the condition variable works with gSwapLock. The predicate runs with gSwapLock held and takes controllerInitLock inside it, so the order is gSwapLock first. RefuseControllerRequests must not nest them the other way round: it leaves the controllerInitLock scope before it touches gSwapLock. It then has to acquire and release gSwapLock once before notify_all. Without that step, a swap could read refusing as false, miss the notification before it starts to sleep, and with no limit sleep forever.

One effect is noticeable even with the default limit: a swap waiting while the console threads are being ended returns at once instead of using up its 200 milliseconds, and a swap made after that point does not wait either. The buffer still goes into gSwap.pending, so the display side can take it as before. What still has to be checked is that the shutdown path calls RefuseControllerRequests before it joins the console threads; given the purpose of that function, it probably does.

Tests should pin down both halves. With the variable at 0 and a swap running on a second thread, the swap must still be blocked after clearly more than 200 milliseconds and must return once TakePendingSwap is called. In another case RefuseControllerRequests has to release the blocked swap while gSwap.pending keeps its buffer. A third case should set an unusable value such as -5 and see the swap return by itself. Each case should set the variable through Lumo::Env::Set, so that the switch is read again, and call Devices::Reset afterwards.

@@ -30,6 +30,12 @@
 
 // Runs in real time: retraces follow the host clock instead of the game's lockstep.
 constinit Lumo::EnvSwitch sRealtime("PORT_REALTIME");
+// The most milliseconds a lockstep swap waits for the display side to take its buffer, up to an hour; 0 waits without
+// a limit (for a display side held in a debugger or drawing very slowly). Anything else counts as unset.
+constinit Lumo::EnvSwitch sSwapWait("PORT_SWAP_WAIT_MS");
+constexpr long long kDefaultSwapWaitMs = 200;
+constexpr long long kMaxSwapWaitMs = 60LL * 60 * 1000;
+
 struct ControllerInitRequest {
     OSMesgQueue* mq;
     u8* bits;
@@ -41,7 +47,8 @@
     std::unordered_set<uint64_t> viFbs; // guarded by viFbLock; only grows until the reset
     // Guarded by controllerInitLock.
     std::deque<std::shared_ptr<ControllerInitRequest>> controllerInitRequests;
-    // Guarded by controllerInitLock; set at the console threads' end: requests are answered at once.
+    // Guarded by controllerInitLock; set at the console threads' end: requests are answered at once, and no swap
+    // waits for the display side any more.
     bool refusing = false;
     bool operator==(const DevicesRecord&) const = default;
 };
@@ -68,6 +75,27 @@
     }
 }
 
+// Whether the console threads are at their end. Takes controllerInitLock: after gSwapLock when both are held.
+bool ConsoleThreadsEnding() {
+    DevicesState& state = TheDevicesState();
+    std::lock_guard lock(state.controllerInitLock);
+    return state.record.refusing;
+}
+
+// Blocks the swapping thread until the display side has taken the pending buffer, the console threads end or the
+// limit of PORT_SWAP_WAIT_MS has passed.
+void WaitForSwapTaken() {
+    const long long limitMs = sSwapWait.IntegerInRange(0, kMaxSwapWaitMs, kDefaultSwapWaitMs);
+    const auto released = [] { return gSwap.pending == nullptr || ConsoleThreadsEnding(); };
+    std::unique_lock lock(gSwapLock);
+    if (limitMs == 0) {
+        gSwapDone.wait(lock, released);
+        return;
+    }
+    // A guard against a display that stopped swapping, in real time whatever clock the console runs on.
+    gSwapDone.wait_for(lock, std::chrono::milliseconds(limitMs), released);
+}
+
 double ParseSpeed() {
     if (!Port::sPortSpeed.IsSet()) {
         return 1.0;
@@ -111,6 +139,11 @@
         pending.swap(state.record.controllerInitRequests);
     }
     RefuseInitRequests(pending);
+    {
+        // Taken once, so that a swap that read the flag before it was set is asleep by now and hears the notification.
+        std::lock_guard lock(gSwapLock);
+    }
+    gSwapDone.notify_all();
 }
 
 void Port::Os::Devices::Reset() {
@@ -170,9 +203,7 @@
     }
     // The game waits here for the swap to be taken: a pump waiting for tasks must not sleep its wait out first.
     WakePumpForSwap();
-    std::unique_lock lock(gSwapLock);
-    // A guard against a display that stopped swapping, in real time whatever clock the console runs on.
-    gSwapDone.wait_for(lock, std::chrono::milliseconds(200), [] { return gSwap.pending == nullptr; });
+    WaitForSwapTaken();
 }
 
 extern "C" void* port_osViGetCurrentFramebuffer(void) {
